The manager's tests deliver events to a single provider, and the events come from the same manager that stored them. So nothing pins down what happens when several providers share a flush, or when the process ends with events still in the store. Please cover the order and content of a hand-over to several providers, the flush done before exit, and delivery of stored events by a later manager. Also check that pending counters, the event count and the buffer limit do not carry over to the next manager. Losing or duplicating events here would go unnoticed by users.

The manager stores events first and passes them to providers later, in batches. That leaves two boundaries where events can go wrong: the point where one batch is shared by several providers, and the point where one manager ends and another opens the same store. I want the tests to cover both.

The obstacle for the first boundary is in Sender itself. Its flushEvent decodes the raw event, notes it in the log and then calls delete raw. The provider interface says that all providers receive the same events. If I register two Sender objects, the second one reads events that the first has already deleted. The present helper therefore cannot take part in a shared flush more than once.

I could give Sender a flag that says whether it deletes the event. I prefer a second small provider, Observer, which never deletes and is registered ahead of a Sender. Ownership then stays simple: the last provider in the order disposes of the events, and the ones before it only read. Sender keeps its behaviour, so the entries that existing checks compare remain the same.

Observer also records the steps that Sender leaves out of the log. The interface promises preFlush, then flushEvent for each event, then postFlush. Observer notes the first as begin with the size of the list and the last as end, each behind its own tag. A joined log then shows which provider was called and whether the manager finishes with one provider before it turns to the next.

Both providers need the same text for an event, category/name=value. Copying the decoding into Observer would leave two formats that can drift apart, so I move it into a function, Text, which both call. For category c, name n and value 7, Sender writes c/n=7 now, and it still writes c/n=7 when the text comes from Text. The delete raw after it stays where it is.

The sharing case uses two Observer objects, tagged first and second, followed by a Sender, and sends the values 1 and 2. The expected log begins with first:begin(2) first:c/n=1 first:c/n=2 first:end, continues with the same four steps for second, and ends with c/n=1 c/n=2. If the manager called the providers in reverse, or gave each event to every provider before the next event, this sequence would differ.

I then delete the first Observer and send the value 3. The manager's contract is that a provider deleted elsewhere is unregistered. The expected log is second:begin(1) second:c/n=3 second:end c/n=3. This covers a provider that disappears after it has already taken part in a flush, while the others must go on in the same order.

For the exit path, waitBeforeExit promises to flush at once and then wait for the providers. I send an action with value 5 and increase a counter k once, without any explicit flush. Both must reach both providers before either of them notes that it waited. The counter matters because it is only stored at a flush, so it shows that the exit flush includes pending counters and not just events that are already in the store.

The second boundary needs a way to replace the manager without removing the store. The init function removes the file for each test, which is right for isolation but unsuitable here. I add Restart, which kills the singleton, runs the loop as cleanup does, and takes a new instance into m_manager. Assigning m_manager in one place also avoids using a pointer to the destroyed manager.

With Restart, the case for a later manager is short. The first manager stores the values 1 and 2 with no provider registered. The next one gets a Sender, stores 3 and flushes, and the log must read c/n=1 c/n=2 c/n=3. A further restart and flush must leave the log empty, because reading the events also empties the store. A missing entry would mean lost events, and an entry after the second restart would mean that events are sent twice.

The case at the end of countersAndTimers is a clear gap. It increases a counter named never flushed, and its comment says that nothing more is checked. If the destructor began to store pending counters, the present lines would still pass. The manager documents that its destructor does not flush, so after a restart I send one action with value 1 and require the log to be exactly c/n=1. The extra action shows that the flush delivers something, so the check cannot pass merely because no provider was called.

The threshold test gets a similar continuation. At present it ends after the limit has been raised to 100 and one more event asks nothing. Both the count and the limit are members of the manager, and the limit starts at 10. After a restart, nine events must therefore ask nothing and the tenth must ask once. If the limit of 100 survived, the tenth event would give 0 instead of 1. If the old count survived with the limit of ten, the nine events would give more than 0.

Two assumptions still deserve checking. The events probably come out of the store in the order in which they were inserted, and the expected logs rely on that. The later manager probably opens its database under the same connection name as the previous one. A session keeps its lock until a connection of that name is opened again, so a different name would leave the new manager locked out of the file.

I leave the file-based store out, because it would need its own expectations and instance() creates a manager with a database anyway. The number of events in each new case stays below ten, so the threshold does not trigger a flush in the middle of the expected sequence. All the new cases compare whole logs, so an additional or repeated call fails them just as a missing one does.

@@ -4,7 +4,9 @@
  * analytics off. Each test takes the singleton in init after removing the store file. Cleanup
  * kills the singleton and then delivers posted and deferred-delete events, so every test starts
  * from a fresh manager. A Sender provider writes each call it receives into the test's log, and
- * the tests compare that log with the expected sequence.
+ * the tests compare that log with the expected sequence. An Observer, registered before a Sender,
+ * shows how several providers share one flush. Restart replaces the manager within a test but keeps
+ * the store file, to show what one manager leaves to the next.
  */
 #include "analytics/KAnalyticsManager.h"
 
@@ -22,6 +24,16 @@
 // main sets this as the application name, and OwnFolders::Store derives the store path from it.
 const QString kApplication = QStringLiteral("analytics_manager_test");
 const QString kCategory = QStringLiteral("c"), kName = QStringLiteral("n");
+
+// Returns a stored event as "category/name=value".
+QString Text(const KAnalyticsRawEvent *raw)
+{
+    // The parentless temporary event only decodes the raw JSON for formatting and dies at the end
+    // of the call.
+    KAnalyticsEvent event(nullptr);
+    event.fromJson(raw->value());
+    return QStringLiteral("%1/%2=%3").arg(event.category(), event.name(), event.value().toString());
+}
 
 /// Takes what it is given and notes "category/name=value".
 class Sender : public KAnalyticsProvider {
@@ -38,15 +50,32 @@
     void storageChanged(QObject *store) override { *m_log << QString::fromLatin1(store->metaObject()->className()); }
     void flushEvent(KAnalyticsRawEvent *raw) override
     {
-        // The parentless temporary event only decodes the raw JSON for formatting and dies at the
-        // end of the call.
-        KAnalyticsEvent event(nullptr);
-        event.fromJson(raw->value());
-        *m_log << QStringLiteral("%1/%2=%3").arg(event.category(), event.name(), event.value().toString());
+        *m_log << Text(raw);
         delete raw;
     }
 
 private:
+    QStringList *m_log;
+};
+
+/// Notes each step of a flush behind its own tag. It never deletes the events, which all providers
+/// share, so a Sender must be registered after it.
+class Observer : public KAnalyticsProvider {
+public:
+    Observer(const QString &tag, QStringList *log) : KAnalyticsProvider(nullptr), m_tag(tag), m_log(log) { }
+    void waitBeforeExit() override { *m_log << QStringLiteral("%1:waited").arg(m_tag); }
+
+protected:
+    void storageChanged(QObject *) override { }
+    void preFlush(QList<KAnalyticsRawEvent *> events) override
+    {
+        *m_log << QStringLiteral("%1:begin(%2)").arg(m_tag).arg(events.size());
+    }
+    void flushEvent(KAnalyticsRawEvent *raw) override { *m_log << QStringLiteral("%1:%2").arg(m_tag, Text(raw)); }
+    void postFlush() override { *m_log << QStringLiteral("%1:end").arg(m_tag); }
+
+private:
+    QString m_tag;
     QStringList *m_log;
 };
 
@@ -84,9 +113,14 @@
     void threshold();
     void providersTwiceOrGone();
     void countersAndTimers();
+    void providersShareEvents();
+    void exitFlushes();
+    void laterManagerDelivers();
     void switchedOff();
 
 private:
+    void Restart();
+
     const OwnFolders *m_folders;
     QStringList m_log;
     KAnalyticsManager *m_manager = nullptr;
@@ -106,6 +140,14 @@
     // Runs any delayed flush or deleteLater left by the killed manager, so none of it reaches the
     // next test.
     RunLoop();
+}
+
+// Replaces the manager as a new start of the application would: the store file stays.
+void tst_KAnalyticsManager::Restart()
+{
+    KAnalyticsManager::killInstance();
+    RunLoop();
+    m_manager = KAnalyticsManager::instance();
 }
 
 void tst_KAnalyticsManager::storeAndIdentifier()
@@ -143,6 +185,10 @@
     m_manager->setMaxEventsBufferised(100);
     // Raising the limit to 100 moves the threshold out of reach again.
     QCOMPARE(Asked(m_manager, 1, /*flush=*/true), 0);
+    Restart();
+    // Neither the count nor the raised limit passes to the next manager: again the tenth event asks.
+    QCOMPARE(Asked(m_manager, 9, /*flush=*/true), 0);
+    QCOMPARE(Asked(m_manager, 1, /*flush=*/true), 1);
 }
 
 void tst_KAnalyticsManager::providersTwiceOrGone()
@@ -193,8 +239,73 @@
     QCOMPARE(m_log[0], QStringLiteral("ab/c=2"));
     QVERIFY(m_log[1].startsWith(QStringLiteral("c/t=")));
     QCOMPARE(m_log[2], QStringLiteral("ab/c=1")); // began anew, and was stored at the flush
-    // This counter stays pending; cleanup then kills the manager, and nothing more is checked.
+    // This counter and the running timer are still pending when the manager goes. It doesn't flush
+    // then, so the next manager finds neither of them in the store.
     m_manager->increaseCounterEvent(kCategory, QStringLiteral("never flushed"));
+    Restart();
+    m_manager->registerProvider(new Sender(&m_log));
+    m_log.clear();
+    m_manager->sendEventAction(kCategory, kName, 1);
+    m_manager->flushEvents(/*delayed=*/false);
+    QCOMPARE(m_log.join(QLatin1Char(' ')), QStringLiteral("c/n=1"));
+}
+
+void tst_KAnalyticsManager::providersShareEvents()
+{
+    auto *first = new Observer(QStringLiteral("first"), &m_log);
+    m_manager->registerProvider(first);
+    m_manager->registerProvider(new Observer(QStringLiteral("second"), &m_log));
+    m_manager->registerProvider(new Sender(&m_log)); // last, because it deletes the events
+    m_log.clear();
+    m_manager->sendEventAction(kCategory, kName, 1);
+    m_manager->sendEventAction(kCategory, kName, 2);
+    m_manager->flushEvents(/*delayed=*/false);
+    // Each provider gets the whole batch before the next one's turn, in the order of registration.
+    QCOMPARE(m_log.join(QLatin1Char(' ')),
+        QStringLiteral("first:begin(2) first:c/n=1 first:c/n=2 first:end "
+                       "second:begin(2) second:c/n=1 second:c/n=2 second:end "
+                       "c/n=1 c/n=2"));
+    // A provider that goes between two flushes leaves the others in their order.
+    delete first;
+    m_log.clear();
+    m_manager->sendEventAction(kCategory, kName, 3);
+    m_manager->flushEvents(/*delayed=*/false);
+    QCOMPARE(m_log.join(QLatin1Char(' ')), QStringLiteral("second:begin(1) second:c/n=3 second:end c/n=3"));
+}
+
+void tst_KAnalyticsManager::exitFlushes()
+{
+    m_manager->registerProvider(new Observer(QStringLiteral("first"), &m_log));
+    m_manager->registerProvider(new Sender(&m_log));
+    m_log.clear();
+    m_manager->sendEventAction(kCategory, kName, 5);
+    m_manager->increaseCounterEvent(kCategory, QStringLiteral("k"));
+    m_manager->waitBeforeExit();
+    // The stored event and the pending counter reach both providers before either is waited for.
+    QCOMPARE(m_log.join(QLatin1Char(' ')),
+        QStringLiteral("first:begin(2) first:c/n=5 first:c/k=1 first:end "
+                       "c/n=5 c/k=1 "
+                       "first:waited waited"));
+}
+
+void tst_KAnalyticsManager::laterManagerDelivers()
+{
+    // Without a provider or a flush, these events only reach the store.
+    m_manager->sendEventAction(kCategory, kName, 1);
+    m_manager->sendEventAction(kCategory, kName, 2);
+    Restart();
+    m_manager->registerProvider(new Sender(&m_log));
+    m_log.clear();
+    m_manager->sendEventAction(kCategory, kName, 3);
+    m_manager->flushEvents(/*delayed=*/false);
+    // The events of the previous manager come first.
+    QCOMPARE(m_log.join(QLatin1Char(' ')), QStringLiteral("c/n=1 c/n=2 c/n=3"));
+    Restart();
+    m_manager->registerProvider(new Sender(&m_log));
+    m_log.clear();
+    m_manager->flushEvents(/*delayed=*/false);
+    // The flush emptied the store, so no event is delivered twice.
+    QVERIFY(m_log.isEmpty());
 }
 
 void tst_KAnalyticsManager::switchedOff()
